The checks that effect value texts rise at every step are written out separately in the row 9 test and in the 5.1 delay percent test. Each has its own way of turning a text into a number, and the row 9 test handles its last pair apart from its loop. Please state the rule in one place, so that these tests cannot drift apart in how they read a text or how far they go. A failure should still tell which texts broke and at which value. The pairs checked today must all stay checked, and the editor itself does not change.

Two tests here state the same rule in different words. `RowsRiseAtEveryStep` walks `SndParFX[9]` and compares each text with the one before it, while `PercentTextsRiseAtEveryStep` does the same for `Fixes220::D5DlyLR` and `Fixes220::D5Feed`. The first calls `toDouble()` on the whole text, and the second goes through a local lambda, `number`, which cuts the text at the first space. A reader has to compare both bodies to see that they mean the same thing.

The row 9 test is also more complicated than it needs to be. Its loop stops at `v <= 126`, and a separate `EXPECT_LT` compares 126 with 127, with a comment explaining that "100" carries no decimal. That does not matter for the comparison, because `toDouble()` reads "100" as 100.0 just as it reads "98.4" as 98.4. The separate line also streams no value, unlike the loop above it.

I want one helper that takes the source of the texts and checks every neighbouring pair from 0/1 to 126/127. All three sources fit a plain `QString (*)(int)`: the two formatters are declared that way, and row 9 can be wrapped in a lambda without captures, which converts to such a pointer. A template would also work, but it gains nothing here. I also considered only extending the row 9 loop to 127 and leaving the rest alone. That would remove the special case but keep two number readers and two loops for one rule.

The number reader becomes the existing split at the first space, moved out of the lambda. It suits both shapes of text: "6.2 %" gives 6.2, and a bare "100" has no space, so the first part is the whole text. It does not suit a text that begins with padding, because the part before the first space is then empty and reads as 0. The delay time texts of `D5Dly` are padded like that, so the helper's comment should say so. If someone passed such a formatter anyway, the strict comparison of 0 with 0 would fail, so the mistake would not pass quietly.

Take row 9 at 126 and 127 as an example. At present the loop ends after comparing 125 with 126, and the extra line compares 98.4 with 100. With the helper, the same comparison is simply the last step of the loop, at `v` equal to 127. For `D5DlyLR` at 43 and 44, the texts "20.0 %" and "21.0 %" give 20 and 21 both before and after, so the outcome is the same. If value 44 wrongly gave "20.0 %", both forms would fail, since the comparison stays strict.

Failure messages need some care. Today the expression printed by `EXPECT_LT` names `D5DlyLR` or `D5Feed`, but inside a shared helper that expression is the same for every caller. I therefore pass a short label and stream it together with the value, so a break reads "D5Feed at 44" after the usual output. The line reported by the framework will be the one inside the helper, which makes the label necessary. `EXPECT_LT` is not fatal, so one broken pair still does not hide later ones, and `D5Feed` is still checked after a failure in `D5DlyLR`.

The end of the range deserves a single name as well, since the helper's loop has to reach the same last value as the other full walks. The row 8 loop that rules out "31" and the loop comparing `SndParFX[7]` with `D5LPHP` both run to 127 as a literal, so they take the same constant. The skip at 108 in the second loop stays, because the comment beside it says that the table holds the rounded value there. I leave 127 as a literal where it is an example input, because there the number is the thing being tested.

No expectation is loosened by this. Row 9 keeps its 127 neighbouring pairs, and so does each of the two formatters. The helper reads `SndParFX` only when it is called from the `EffectTexts` fixture test, so the rows are reached at the same moment as today. No new test is needed, since the existing ones are what pin the behaviour down.

@@ -12,6 +12,24 @@
 using namespace Public_Properties_Module;
 
 namespace {
+
+// The last value of the 0-127 range; the checks that walk the whole range end here.
+constexpr int kLastValue = 127;
+
+// The number before the first space, e.g. 6.2 from "6.2 %"; a text without a unit, such as "100",
+// is read whole. Not for texts padded in front, which would read as 0.
+double leadingNumber(const QString& text)
+{
+    return text.split(' ').first().toDouble();
+}
+
+// Checks that the numbers in the texts of textOf rise strictly over the whole range, every
+// neighbouring pair included. A failure shows what, the name of the texts, and the upper value.
+void expectRisingNumbers(const char* what, QString (*textOf)(int))
+{
+    for (int v = 1; v <= kLastValue; ++v)
+        EXPECT_LT(leadingNumber(textOf(v - 1)), leadingNumber(textOf(v))) << what << " at " << v;
+}
 
 // DispQMicroFX fills the global SndParFX rows; another test here clears them, so each fixture test
 // rebuilds them first.
@@ -52,15 +70,12 @@
         EXPECT_EQ(SndParFX[c.row][c.v], QString::fromLatin1(c.text)) << c.row << "/" << c.v;
 }
 
-// Row 9 must rise strictly. The loop covers the pairs up to 125/126, and the last check covers
-// 126/127, where "100" carries no decimal.
+// Row 9 must rise strictly, up to and including its last text, "100", which carries no decimal.
 TEST_F(EffectTexts, RowsRiseAtEveryStep)
 {
-    for (int v = 1; v <= 126; ++v)
-        EXPECT_LT(SndParFX[9][v - 1].toDouble(), SndParFX[9][v].toDouble()) << v;
-    EXPECT_LT(SndParFX[9][126].toDouble(), SndParFX[9][127].toDouble());
+    expectRisingNumbers("row 9", [](int v) { return SndParFX[9][v]; });
     // Row 8 goes from "30" at 94 to "32" at 95, so "31" must never appear.
-    for (int v = 0; v <= 127; ++v)
+    for (int v = 0; v <= kLastValue; ++v)
         EXPECT_NE(SndParFX[8][v], "31");
 }
 
@@ -68,7 +83,7 @@
 // computed with its rounding exceptions, the other is a fixed table.
 TEST_F(EffectTexts, FrequencyRowMatchesTheFilterTable)
 {
-    for (int v = 0; v <= 127; ++v) {
+    for (int v = 0; v <= kLastValue; ++v) {
         if (v == 108) // the table's own value there is the rounded one
             continue;
         EXPECT_EQ(SndParFX[7][v], Fixes220::D5LPHP(v)) << v;
@@ -194,14 +209,10 @@
 // The piecewise rules join without a step back.
 TEST(Delay51, PercentTextsRiseAtEveryStep)
 {
-    // Takes the number before the first space, e.g. 6.2 from "6.2 %".
-    const auto number = [](const QString& text) { return text.split(' ').first().toDouble(); };
     // Every neighbouring pair is checked, including the joins between rules, such as 43 "20.0 %"
     // to 44 "21.0 %".
-    for (int v = 1; v <= 127; ++v) {
-        EXPECT_LT(number(Fixes220::D5DlyLR(v - 1)), number(Fixes220::D5DlyLR(v))) << v;
-        EXPECT_LT(number(Fixes220::D5Feed(v - 1)), number(Fixes220::D5Feed(v))) << v;
-    }
+    expectRisingNumbers("D5DlyLR", Fixes220::D5DlyLR);
+    expectRisingNumbers("D5Feed", Fixes220::D5Feed);
 }
 
 TEST(Pan, LeftCentreRight)
